The HTTP client tests only exercise `Client::send()`. `Client::send_streaming()` promises the same failure kinds and the same treatment of error statuses, yet nothing here checks that, so it could drift from `send()` unnoticed. Please have the exchanges in this file cover both calls: request fields and bodies, error statuses, the response size cap, a closed port, unusable URLs and unsendable headers. Also cover what is special to streaming: either handler can stop the transfer with a Cancelled error, and a piece is handed over as soon as it arrives. The existing checks must stay.

The tests in this file describe whole exchanges, but every one of them goes through `Client::send()`, which collects the body and returns a `Response`. The client has a second public entry point, `send_streaming()`, which takes a response handler and a chunk handler and returns a `Status`. Nothing in this file calls it, so a regression in that function alone would leave all of these tests green.

This matters because the two functions share one contract. The description in the client header says that an HTTP error status is a response and not a failure, and it assigns error kinds to failures for the client as a whole, not for `send()` alone. `max_response_bytes` is likewise a field of `Request`, and a request can go to either function. The two probably share most of their transfer code, but a test should not depend on that assumption.

I considered writing a separate set of streaming tests with their own servers and routes. That would duplicate the echo handler, the busy route, the capped routes and the table of header cases, and the two sets could then drift apart just as the two functions could. Sending the same request through both functions inside the existing tests keeps each expectation in one place. A new test is only justified for behaviour that `send()` does not have.

To keep the tests readable, I want a small helper that sends a request through `send_streaming()` with handlers that accept everything. It records the returned `Status`, how often the response handler ran, the status, the headers and the concatenated body. Counting the response handler's calls is important, because the header promises exactly one call for the final response. If the helper only kept the last status, a second call would go unnoticed.

The helper also checks the order of the calls. Whenever a chunk arrives, the response handler must already have run once. A caller that decides from the status what to do with the body depends on this order, and returning false from the response handler would make little sense if body data could come first. With this check in the helper, each streamed exchange that delivers a body verifies it.

The GET and the echo tests then extend naturally. For `/hello`, the present lines verify the status, headers, body and URL from `send()`. The streamed exchange should give one response with status 200, the header `x-reply` with the value `yes`, and the body `hello pelko`. There is no URL to compare, because `send_streaming()` does not report one.

In the echo loop, the 200,000-byte body is the most useful case for streaming. It is larger than libcurl's buffers, so it should arrive in several pieces, and the test only passes if they are joined in order and intact. I do not want to assert the number of pieces, since that depends on the library and on timing. The comment that says one client sends six requests in turn has to change, because each request now goes out twice. Its point still holds: the empty POST follows the large body.

Error statuses need the same care. For `/busy`, `send()` gives a result that holds, with status 503, the body `try later` and `Retry-After` set to 7. The streamed call must also succeed, hand 503 to the response handler and deliver the error body as chunks. For `/missing`, the server library writes the 404 reply itself, so I compare the streamed body with the one `send()` returned instead of fixing its text.

The size cap is where a streaming implementation could most easily differ, because it has no collected body whose size it could check. With a limit of 10, both `/sized` and `/streamed` must fail with `InvalidData` through either function. I check only the kind for the streamed call, since the header documents the kind but not the wording. With a limit of 100, the present line only says that `send()` succeeds. I keep that requirement and also compare the streamed body with the collected one, so for `/streamed` all 16 bytes have to arrive both ways.

For failures before any response exists, the handlers must stay silent. A closed port has to give `Unavailable`, an unusable URL `InvalidData`, and in both cases the response handler must have run zero times. The closed-port test builds its request inline, so I give the request a name and pass it to both functions. This way both calls are certain to target the same port.

The header table needs a small change in its arithmetic. Take the first case, `Authorization` with `Bearer key`: `before` is 0, and under the present lines the count is 1 after `send()`. With the streamed request following it, the count must reach 2, so the test checks `before + 1` after the first call and `before + 2` after the second. For a refused case such as `Bad Name`, the count must still equal `before` after both calls, which shows that the streaming function also refuses the field before anything is sent.

Two behaviours belong to streaming alone and get tests of their own. When the response handler returns false, the call must fail with `Cancelled`, and the chunk handler must not run at all. I also send the same request again with the same client afterwards and expect the full body, because a caller that declines one response should be able to continue with the next.

For the chunk handler, the server sends `first`, waits a minute and would then send `second`. The handler returns false on its first call, so the test expects one call, the text `first` and a `Cancelled` error. The long pause removes a timing problem: with no gap, both pieces could reach the client together. It also shows that a piece is handed over on arrival, because a client that held data back would not deliver `first` on its own. The test does not take a minute when the client behaves, since `HttpServer::stream()` ends early when the server stops. I use a binary content type there, because the server library can compress text types if a client asks for it, and a compressor may hold back a short piece.

No existing check is dropped or weakened by any of this, and the client itself does not change. The new expectations rest on the documented contract of `send_streaming()`, `Request::max_response_bytes` and the error kinds, so they should hold for the client as it stands. The only additional headers needed are `<chrono>` for the pause and `<string_view>` for the chunk handlers, and the opening comment should say that both functions are covered.

@@ -1,9 +1,12 @@
-// Whole exchanges against a local server: what is sent, what comes back, and
-// how failures before or during the transfer are reported.
+// Whole exchanges against a local server, through send() and send_streaming():
+// what is sent, what comes back, and how failures before or during the
+// transfer are reported.
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,36 @@
 
 using ::testing::HasSubstr;
 using testing::HttpServer;
+
+// One streamed exchange: what send_streaming() returned and what its handlers were given.
+struct Streamed {
+  Status result;
+  // How often the response handler ran; the contract is once per response.
+  int responses = 0;
+  int status = 0;
+  Headers headers;
+  // The pieces of the body, joined in the order they came.
+  std::string body;
+};
+
+// Sends `req` through send_streaming() with handlers that accept everything.
+Streamed stream_all(const Client& client, const Request& req) {
+  Streamed out;
+  out.result = client.send_streaming(
+      req,
+      [&](int status, const Headers& headers) {
+        ++out.responses;
+        out.status = status;
+        out.headers = headers;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        EXPECT_EQ(out.responses, 1) << "a chunk came before the response it belongs to";
+        out.body += chunk;
+        return true;
+      });
+  return out;
+}
 
 TEST(HttpClient, GetReturnsStatusHeadersBodyAndUrl) {
   HttpServer srv([](httplib::Server& s) {
@@ -39,6 +72,13 @@
   EXPECT_EQ(r->headers.get("CONTENT-TYPE"), std::optional<std::string_view>("text/plain"));
   // No redirect took place, so the reported address is the one asked for.
   EXPECT_EQ(r->url, srv.url("/hello"));
+
+  const Streamed streamed = stream_all(Client(), req);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().long_form();
+  EXPECT_EQ(streamed.responses, 1);
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.headers.get("x-reply"), std::optional<std::string_view>("yes"));
+  EXPECT_EQ(streamed.body, "hello pelko");
 }
 
 TEST(HttpClient, MethodsWithBodiesReachTheServerIntact) {
@@ -63,8 +103,9 @@
   };
   const Case cases[] = {{Method::Post, "{\"a\":1}"}, {Method::Post, big}, {Method::Post, ""},
                         {Method::Put, "put body"}, {Method::Patch, "patch body"}, {Method::Delete, ""}};
-  // One client sends all six requests in turn, so anything kept from the 200,000-byte body would
-  // show in the empty POST that follows it.
+  // One client sends all six requests in turn, each through send() and then through
+  // send_streaming(), so anything kept from the 200,000-byte body would show in the empty POST
+  // that follows it.
   Client client;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(to_string(c.method)) + " of " + std::to_string(c.body.size()) + " bytes");
@@ -76,7 +117,14 @@
     auto r = client.send(req);
     ASSERT_TRUE(r) << r.error().long_form();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, std::string(to_string(c.method)) + "|application/json|" + c.body);
+    const std::string echoed = std::string(to_string(c.method)) + "|application/json|" + c.body;
+    EXPECT_EQ(r->body, echoed);
+
+    const Streamed streamed = stream_all(client, req);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().long_form();
+    EXPECT_EQ(streamed.responses, 1);
+    EXPECT_EQ(streamed.status, 200);
+    EXPECT_EQ(streamed.body, echoed);
   }
 }
 
@@ -99,10 +147,24 @@
   EXPECT_EQ(busy->body, "try later");
   EXPECT_EQ(busy->headers.get("retry-after"), std::optional<std::string_view>("7"));
 
+  // Streaming succeeds as well: the 503 goes to the response handler, its body to the other one.
+  const Streamed streamed_busy = stream_all(client, Request::get(srv.url("/busy")));
+  ASSERT_TRUE(streamed_busy.result) << streamed_busy.result.error().long_form();
+  EXPECT_EQ(streamed_busy.responses, 1);
+  EXPECT_EQ(streamed_busy.status, 503);
+  EXPECT_EQ(streamed_busy.headers.get("retry-after"), std::optional<std::string_view>("7"));
+  EXPECT_EQ(streamed_busy.body, "try later");
+
   // No route is registered for this path, so the library behind the server answers 404 by itself.
   auto missing = client.send(Request::get(srv.url("/missing")));
   ASSERT_TRUE(missing) << missing.error().long_form();
   EXPECT_EQ(missing->status, 404);
+
+  const Streamed streamed_missing = stream_all(client, Request::get(srv.url("/missing")));
+  ASSERT_TRUE(streamed_missing.result) << streamed_missing.result.error().long_form();
+  EXPECT_EQ(streamed_missing.responses, 1);
+  EXPECT_EQ(streamed_missing.status, 404);
+  EXPECT_EQ(streamed_missing.body, missing->body);
 }
 
 TEST(HttpClient, BodyPastTheSizeCapFails) {
@@ -129,12 +191,77 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
     EXPECT_THAT(r.error().message(), HasSubstr("limit of 10 bytes"));
 
+    // The cap belongs to the request, so it holds for a body that is not collected, too.
+    const Streamed capped = stream_all(client, req);
+    ASSERT_FALSE(capped.result);
+    EXPECT_EQ(capped.result.error().kind(), ErrorKind::InvalidData);
+
     // The cap is inclusive: "/sized" is exactly 100 bytes long and must now succeed, as must the
     // 16 bytes of "/streamed". The same client is used again, so a capped transfer must not spoil
     // the next one.
     req.max_response_bytes = 100;
-    EXPECT_TRUE(client.send(req));
-  }
+    auto whole = client.send(req);
+    ASSERT_TRUE(whole) << whole.error().long_form();
+    const Streamed streamed = stream_all(client, req);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().long_form();
+    EXPECT_EQ(streamed.body, whole->body);
+  }
+}
+
+TEST(HttpClient, ResponseHandlerCanStopTheTransfer) {
+  HttpServer srv([](httplib::Server& s) {
+    s.Get("/text", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("some text", "text/plain");
+    });
+  });
+  Client client;
+  const Request req = Request::get(srv.url("/text"));
+  int responses = 0;
+  int chunks = 0;
+  auto r = client.send_streaming(
+      req,
+      [&](int status, const Headers&) {
+        ++responses;
+        EXPECT_EQ(status, 200);
+        return false;
+      },
+      [&](std::string_view) {
+        ++chunks;
+        return true;
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(chunks, 0);
+
+  // Declining one response leaves the client fit for the next request.
+  const Streamed again = stream_all(client, req);
+  ASSERT_TRUE(again.result) << again.result.error().long_form();
+  EXPECT_EQ(again.body, "some text");
+}
+
+TEST(HttpClient, ChunkHandlerGetsPiecesOnArrivalAndCanStopTheTransfer) {
+  HttpServer srv;
+  srv.server().Get("/pieces", [&srv](const httplib::Request&, httplib::Response& res) {
+    // The second piece is a minute away, so the first can only arrive alone. The wait ends with
+    // the server, not with the minute. The type is one the server does not compress, as a
+    // compressor could hold the first piece back.
+    srv.stream(res, {std::string("first"), std::string("second")}, std::chrono::seconds(60),
+               "application/octet-stream");
+  });
+  int chunks = 0;
+  std::string seen;
+  auto r = Client().send_streaming(
+      Request::get(srv.url("/pieces")), [](int, const Headers&) { return true; },
+      [&](std::string_view chunk) {
+        ++chunks;
+        seen += chunk;
+        return false;
+      });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(seen, "first");
 }
 
 TEST(HttpClient, ClosedPortIsUnavailable) {
@@ -145,10 +272,16 @@
     HttpServer gone;
     port = gone.port();
   }
-  auto r = Client().send(Request::get("http://127.0.0.1:" + std::to_string(port) + "/"));
+  const Request req = Request::get("http://127.0.0.1:" + std::to_string(port) + "/");
+  auto r = Client().send(req);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Unavailable);
   EXPECT_THAT(r.error().message(), HasSubstr("could not connect to http://127.0.0.1:" + std::to_string(port)));
+
+  const Streamed streamed = stream_all(Client(), req);
+  ASSERT_FALSE(streamed.result);
+  EXPECT_EQ(streamed.result.error().kind(), ErrorKind::Unavailable);
+  EXPECT_EQ(streamed.responses, 0);
 }
 
 TEST(HttpClient, UnusableUrlIsInvalidData) {
@@ -160,6 +293,11 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
     EXPECT_THAT(r.error().message(), HasSubstr("invalid URL"));
+
+    const Streamed streamed = stream_all(Client(), Request::get(url));
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(streamed.responses, 0);
   }
 }
 
@@ -210,6 +348,11 @@
       ASSERT_TRUE(r) << r.error().long_form();
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(requests.load(), before + 1);
+
+      const Streamed streamed = stream_all(Client(), req);
+      ASSERT_TRUE(streamed.result) << streamed.result.error().long_form();
+      EXPECT_EQ(streamed.status, 200);
+      EXPECT_EQ(requests.load(), before + 2);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind(), ErrorKind::InvalidData);
@@ -217,6 +360,13 @@
       // credential would end up in the message text.
       EXPECT_THAT(r.error().message(), ::testing::Not(HasSubstr("key")));
       EXPECT_EQ(requests.load(), before);
+
+      const Streamed streamed = stream_all(Client(), req);
+      ASSERT_FALSE(streamed.result);
+      EXPECT_EQ(streamed.result.error().kind(), ErrorKind::InvalidData);
+      EXPECT_EQ(streamed.responses, 0);
+      // Still the starting value: neither call let anything through.
+      EXPECT_EQ(requests.load(), before);
     }
   }
 }
